The language file tests say little about what a failed save or load leaves behind. No test saves to a full disk, so nothing proves that the previous language file survives, although losing it would cost a user all their texts. The system's reason for a failed file is not checked either.

Please cover saving to a full disk with and without a previous file, saving elsewhere afterwards, replacing a longer file, the reason given or withheld on failure, a load that stops at its first bad line, and a good load after a failed one.

The failure tests for the language file check the return value and the error text, and the one for a failed save stops there. The save test that uses plain/english.txt expects Save to return false with "Error in opening file!". That is a failure before any byte is written, so it says nothing about a save that gets as far as writing and then runs out of room.

That second kind of failure is the one that can hurt a user. MachineTextContainer promises in its header that Save replaces the file only once it is complete. If someone changed Save to truncate the target and write straight into it, the check on plain/english.txt would still pass, because the path would still fail to open. The promise therefore needs a test in which the target can be opened but the data cannot be stored.

The test support header already offers FullDisk for this. It mounts a small tmpfs and fills it where the process may mount, and otherwise sets a file size limit that makes writes fail. I prefer it to a read-only folder, because a process running as root ignores the permission bits, and because a read-only folder would again fail at opening instead of at writing.

The new full-disk test first saves one message, "PREVIOUS", while there is still space, and keeps the bytes that ReadAll returns. It then calls Fill and tries to save three other lists to the same path. After each attempt it expects Save to return false, an error text and a reason that are not empty, and a file that still equals the bytes kept before.

The three lists hold 0, 1 and 2000 messages. The size matters because output is probably buffered, so a short list may fail only when the file is completed, while a long one fails during its lines. With 40 characters of text, one line takes 49 bytes including CRLF, so 2000 messages come to 98000 bytes on top of the header. An implementation that checks only its write calls, or only the final step, should then be caught by one of the sizes.

I do not pin the exact error text for a full disk. The header promises a text ready to show and the system's reason, but it does not give the wording for this case. Comparing the reason with a particular string would also tie the test to the platform's error messages, and FullDisk itself leads to a different system error depending on whether it can mount. Requiring both strings to be non-empty checks what is promised and no more.

A full disk with no earlier file is a separate case. There the danger is a truncated english.txt that looks like a real language file, so the test expects QFile::exists to return false after the failed save. It then points the same container at Path and saves again, which is what a user would do after the first error. The bytes must contain both messages. I close the scope of FullDisk before the second save, because its file size limit would otherwise apply to the ordinary folder as well.

Replacing a file also has to work when the new content is shorter. The new test saves 50 messages, then a single message "B" with number 2, and compares the whole file with the header followed by 0002-[B] and CRLF. If the old file were overwritten in place without being truncated, the remaining lines of the longer list would follow, and the exact comparison would fail.

The second gap is errorReason. The fixture's LoadBytes calls Texts.Load(error), so a test that goes through it has no way to see the reason. I give LoadBytes an optional pointer that defaults to nullptr and pass it on to Load. Calls with two arguments keep compiling, and they still hand Load the null pointer that it already receives by default.

With that pointer, the table of damaged files can check the other half of the contract. In those cases the file is readable and only its content is wrong, so the system has no reason to report. Each case now expects reason to stay empty. By contrast, the load of missing.txt and the save to plain/english.txt fail in the file itself, and both now require a reason. The save also checks that plain still holds the single byte x.

The table has room for sharper cases too. Today each of the message cases next to the loop ends with its faulty line, so a loader that noted the first error and kept reading would still satisfy them. I add a valid message behind a malformed line and another behind a duplicate number. For 0001-[A], 0002-[B) and 0003-[C] after the header, the expected error is "Error in line 5: Invalid line format!" and only message 1 is kept. A loader that read on would also keep message 3, and the present cases would not notice.

The other new table case puts the malformed line 0001-[ directly after the header. The present case with 0001-[A], a blank line and 12-[X] reports line 6, so the first message stands in line 4, and the new case expects "Error in line 4: Invalid line format!". The kept list is empty: the header is recognised, so the message 99 with the text "old" is gone, and no new message has been read before the error.

Keeping the messages read before an error raises the question of what the next load does with them. If they were still present when duplicates are checked, a repaired file would fail on its own numbers. The new test loads messages 1 and 2 followed by a bad line, confirms that both stay, and then loads a file with message 1 as "C". That load must succeed and leave exactly that one message. I also compare Contents after the missing file instead of only Count, because a count of 1 would accept a different message.

Only the tests change here, so the behaviour of the program stays as it is. The new expectations rest on the promises in the container's header and on the neighbouring cases. I deliberately leave out any check for leftover temporary files, because the header makes no promise about them. The opening comment of the test file also has to mention failed saves, since it speaks only of what survives a failed load.

@@ -5,7 +5,8 @@
  * lines, each holding a zero-padded number, a dash and the text in square brackets. The
  * LanguageFile fixture points a container at a file in a temporary folder and writes raw bytes
  * there before each load, so that errors, line numbers and what survives a failed load can be
- * checked.
+ * checked. Failed saves are checked for the system's reason and for the file they leave behind,
+ * with FullDisk standing in for a disk that has no space left.
  */
 #include "machinetext.h"
 #include "machinetextcontainer.h"
@@ -36,10 +37,19 @@
 
     void SetUp() override { Texts.SetFilePath(Path); }
 
-    bool LoadBytes(const QByteArray& bytes, QString& error)
+    // `reason` receives the system's reason where the file itself fails.
+    bool LoadBytes(const QByteArray& bytes, QString& error, QString* reason = nullptr)
     {
         WriteAll(Path, bytes);
-        return Texts.Load(error);
+        return Texts.Load(error, reason);
+    }
+
+    // Replaces the messages with `count` texts of 40 characters, numbered from 1.
+    void FillTexts(int count)
+    {
+        Texts.Clear();
+        for (int i = 1; i <= count; ++i)
+            Texts.Add(MachineText(static_cast<quint32>(i), QString(40, QLatin1Char('A'))));
     }
 
     // Snapshot of the container as number/text pairs in stored order, for comparison with the
@@ -179,6 +189,11 @@
          "Error in line 1: Invalid file header!", {{99, "old"}}},
         {"duplicate number", Header + "0005-[A]\r\n0005-[B]\r\n", "Error in line 5: ID already existing!",
          {{5, "A"}}},
+        {"good message after a duplicate", Header + "0005-[A]\r\n0005-[B]\r\n0006-[C]\r\n",
+         "Error in line 5: ID already existing!", {{5, "A"}}},
+        {"good message after a bad one", Header + "0001-[A]\r\n0002-[B)\r\n0003-[C]\r\n",
+         "Error in line 5: Invalid line format!", {{1, "A"}}},
+        {"bad first message", Header + "0001-[\r\n", "Error in line 4: Invalid line format!", {}},
         {"bad message line", Header + "0001-[A]\r\n\r\n12-[X]\r\n", "Error in line 6: Invalid line format!",
          {{1, "A"}}},
     };
@@ -186,7 +201,10 @@
         Texts.Clear();
         Texts.Add(MachineText(99, "old"));
         QString error;
-        EXPECT_FALSE(LoadBytes(c.bytes, error)) << c.what;
+        QString reason;
+        EXPECT_FALSE(LoadBytes(c.bytes, error, &reason)) << c.what;
+        // The file could be read, only its content is wrong: the system has no reason to give.
+        EXPECT_TRUE(reason.isEmpty()) << c.what << ": " << reason.toStdString();
         EXPECT_EQ(error, QString(c.error)) << c.what;
         EXPECT_EQ(Contents(), c.kept) << c.what;
     }
@@ -202,10 +220,23 @@
     EXPECT_EQ(Contents(), (MessageList{{3, "kept"}}));
 
     Texts.SetFilePath(Dir.filePath("missing.txt"));
-    EXPECT_FALSE(Texts.Load(error));
+    QString reason;
+    EXPECT_FALSE(Texts.Load(error, &reason));
     EXPECT_EQ(error, "Error in opening file!");
+    EXPECT_FALSE(reason.isEmpty());
     // A failed open also keeps the contents.
-    EXPECT_EQ(Texts.Count(), 1);
+    EXPECT_EQ(Contents(), (MessageList{{3, "kept"}}));
+}
+
+// The messages read before an error stay, but they must not count as duplicates in the next load.
+TEST_F(LanguageFile, LoadAfterAFailedOneStartsAfresh)
+{
+    QString error;
+    ASSERT_FALSE(LoadBytes(Header + "0001-[A]\r\n0002-[B]\r\n12-[X]\r\n", error));
+    EXPECT_EQ(Contents(), (MessageList{{1, "A"}, {2, "B"}}));
+
+    ASSERT_TRUE(LoadBytes(Header + "0001-[C]\r\n", error)) << error.toStdString();
+    EXPECT_EQ(Contents(), (MessageList{{1, "C"}}));
 }
 
 TEST_F(LanguageFile, LongestGrowsOnLoadOnlyAndSurvivesClear)
@@ -229,6 +260,65 @@
     Texts.SetFilePath(Dir.filePath("plain/english.txt"));
     Texts.Add(MachineText(1, "A"));
     QString error;
-    EXPECT_FALSE(Texts.Save(error));
+    QString reason;
+    EXPECT_FALSE(Texts.Save(error, &reason));
     EXPECT_EQ(error, "Error in opening file!");
-}
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(Dir.filePath("plain")), QByteArray("x"));
+}
+
+TEST_F(LanguageFile, SaveReplacesALongerFileWhole)
+{
+    FillTexts(50);
+    QString error;
+    ASSERT_TRUE(Texts.Save(error)) << error.toStdString();
+
+    // No line of the longer list may follow the shorter one.
+    Texts.Clear();
+    Texts.Add(MachineText(2, "B"));
+    ASSERT_TRUE(Texts.Save(error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Path), Header + "0002-[B]\r\n");
+}
+
+// A short list may fail only when the file is completed, a long one while its lines are written.
+// Either way the file saved before must stay as it was.
+TEST_F(LanguageFile, SaveOnAFullDiskKeepsThePreviousFile)
+{
+    FullDisk disk;
+    const QString path = disk.FilePath("english.txt");
+    Texts.SetFilePath(path);
+    Texts.Add(MachineText(1, "PREVIOUS"));
+    QString error;
+    ASSERT_TRUE(Texts.Save(error)) << error.toStdString();
+    const QByteArray previous = ReadAll(path);
+
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    for (int count : {0, 1, 2000}) {
+        FillTexts(count);
+        error.clear();
+        QString reason;
+        EXPECT_FALSE(Texts.Save(error, &reason)) << count;
+        EXPECT_FALSE(error.isEmpty()) << count;
+        EXPECT_FALSE(reason.isEmpty()) << count;
+        EXPECT_EQ(ReadAll(path), previous) << count;
+    }
+}
+
+TEST_F(LanguageFile, SaveElsewhereAfterAFullDiskWritesEveryMessage)
+{
+    Texts.Add(MachineText(1, "A"));
+    Texts.Add(MachineText(2, "B"));
+    QString error;
+    {
+        FullDisk disk;
+        ASSERT_NO_FATAL_FAILURE(disk.Fill());
+        Texts.SetFilePath(disk.FilePath("english.txt"));
+        EXPECT_FALSE(Texts.Save(error));
+        // There was no file before, so no truncated one may appear.
+        EXPECT_FALSE(QFile::exists(disk.FilePath("english.txt")));
+    }
+    // The limits of the full disk end with its scope.
+    Texts.SetFilePath(Path);
+    ASSERT_TRUE(Texts.Save(error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Path), Header + "0001-[A]\r\n0002-[B]\r\n");
+}
